ScriptPlayer reports how many game seconds remain until the script next acts, so a run can avoid polling for commands frame by frame during a long wait. No test covers that answer. If it is too long, input arrives late; if it is too short, the saving is lost. Please add checks for it before a command, during a tap and a drag, between commands, and after the script ends.

`SecondsUntilNext` is the part of `ScriptPlayer` that matters for speed. Its declaration promises the game seconds until the script next acts, with 0 meaning the next frame and infinity meaning that the script is finished. A frame loop probably uses this to pass over idle time, though that still has to be checked. The player tests here drive `Advance`, and only the last one asks `Finished()`, so a wrong wait goes unnoticed.

There is no hot path worth tuning in the tests themselves, because their scripts run for a handful of frames. Making `Recorder` cheaper would save nothing that anyone could notice. Pinning down the answer that makes idle time cheap is more useful, and it needs no change to the player. I measure no elapsed time, since such a test would depend on the machine; the returned seconds are deterministic.

The first script is a tap at 1.5 followed by a key at 3. The wait is 1.5 at time 0 and 1.0 at time 0.5, and the frame at 0.5 must send nothing. After the press at 1.5 the answer must be 0, because the release belongs to the next frame. Once the release has gone out at 1.75, the key is 1.25 seconds away. After the key at 3 the answer must be infinity. That last value is compared with `std::numeric_limits<double>::infinity()`, so the test needs `<limits>`.

The drag deserves its own test because it stays active after its start time has passed. With a drag that starts at 1 and lasts 0.5 seconds, the wait is 0.75 at time 0.25. At 1.25 the pointer is halfway, at 50, and the answer must still be 0. Suppose the player simply subtracted the current time from the command's start: it would answer -0.25 there. The present tests would accept that, while the new one rejects it. An answer that pointed to the following key at 4 would be 2.75, which would make a loop skip the remaining moves, and the new test rejects that as well.

I choose times in halves and quarters because they are exact in binary, so the subtractions bring in no rounding error. Both tests also compare the recorded events, which ties each wait to what the player has really sent: the down and up of the tap, and the down and first move of the drag. I leave out shots taken inside a drag, because their effect on the wait is a separate question, and the declaration does not settle it as plainly as it settles these cases. The expectations rest on the documented meaning of the return value, so they should hold for the player as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -191,4 +192,39 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(ScriptPlayer, TheWaitCountsDownToEachCommandAndIsInfiniteAtTheEnd)
+{
+    // Halves and quarters are exact in binary, so no rounding gets into the differences.
+    auto parsed = Script::Parse("at 1.5 tap 5 6\nat 3 key back\n");
+    ASSERT_EQ(parsed.error, "");
+    ScriptPlayer player(std::move(parsed.commands));
+    Recorder target;
+    EXPECT_DOUBLE_EQ(player.SecondsUntilNext(0.0), 1.5);
+    player.Advance(0.5, target);
+    EXPECT_TRUE(target.frame.empty());
+    EXPECT_DOUBLE_EQ(player.SecondsUntilNext(0.5), 1.0);
+    player.Advance(1.5, target);
+    // The release is still to come, in the very next frame.
+    EXPECT_DOUBLE_EQ(player.SecondsUntilNext(1.5), 0.0);
+    player.Advance(1.75, target);
+    EXPECT_EQ(target.frame, (std::vector<std::string> { "down 5 6", "up 5 6" }));
+    EXPECT_DOUBLE_EQ(player.SecondsUntilNext(1.75), 1.25);
+    player.Advance(3.0, target);
+    EXPECT_EQ(player.SecondsUntilNext(3.0), std::numeric_limits<double>::infinity());
+}
+
+TEST(ScriptPlayer, ADragInProgressLeavesNoTimeToWait)
+{
+    auto parsed = Script::Parse("at 1 drag 0 0 100 0 0.5\nat 4 key back\n");
+    ASSERT_EQ(parsed.error, "");
+    ScriptPlayer player(std::move(parsed.commands));
+    Recorder target;
+    EXPECT_DOUBLE_EQ(player.SecondsUntilNext(0.25), 0.75);
+    player.Advance(1.0, target);
+    player.Advance(1.25, target);
+    EXPECT_EQ(target.frame, (std::vector<std::string> { "down 0 0", "move 50 0" }));
+    // The drag began 0.25 s ago and moves every frame, so the wait is 0 and not negative.
+    EXPECT_DOUBLE_EQ(player.SecondsUntilNext(1.25), 0.0);
+}
+
 } // namespace
